The Kolmogorov functions take the sample size as a double, but a size past the 32-bit integer range is handled as if it were a nonsense count. `KolmogorovCDF` with n = 3e9 and x = 3e-5 returns 1.0 for the upper tail and NaN for the lower tail, though both are ordinary probabilities. The upper-tail quantile at such a size lands near x = 1. Nothing is reported, so the wrong answer looks valid. Sample sizes that fit in a signed 64-bit integer should give proper tails and quantiles. Results for sizes within the 32-bit range must not change.

`KolmogorovCDF` and the quantile functor both pass the sample size through `truncate_to_int32`. That helper truncates a value within the 32-bit range and turns anything else into the most negative `int32_t`. A size of 3e9 therefore reaches the two tails as -2147483648, and the rest of the calculation works on that number.

Take n = 3e9 and x = 3e-5. In `upper_closed_form`, `n * x * x` is about -1.93. That is below `kUpperIsOne`, so the upper tail is 1.0. In `KsCdf` the same negative w passes every closed-form test without a match, and the `n < 1` check returns NaN. The two tails do not even agree with each other, and only the lower one looks wrong to the caller.

The quantile suffers more quietly. For the upper tail at this size, `KsComplement` is 1.0 for any positive x below 1 and 0.0 from x = 1 on, so the functor sees a single jump at 1. For p = 0.05 the root finder should home in on that jump and return a critical value close to 1. The starting guess, `kGuessScale / sqrt(n)`, is about 2.48e-5, which is already very near the right answer.

The methods themselves are not the obstacle. `PelzGood` and `KsPlusAsymptotic` use the sample size only in floating-point expressions, and an asymptotic form should get better as n grows. What stops them is the type of the parameter on the way there. The header that declares `truncate_to_int32` also offers `truncate_to_int64` with the same convention, so the natural remedy is to carry the count as `std::int64_t` down to the asymptotic forms.

I considered passing the size through as a double instead. That would mean repeating the truncation rule by hand, and the branches that index the factorial tables would need an integer again. It would also open the door to sizes near the top of the double range, where the square in `KsPlusAsymptotic` can overflow. A 64-bit count keeps every intermediate comfortably finite and leaves the dispatch comparisons as they are.

I also considered a separate branch in the exports for large sizes. It would duplicate the region table, namely the cut-offs on w and the choice between the series and the one-sided tail, and the two copies could drift apart. Widening the parameter keeps a single table, and large sizes take the same rows that other large n take now.

The exact methods should stay on `int`. `DurbinMatrix` and `Pomeranz` are only reached when n is at most `kMatrixMaxN` or `kExactMaxN`, so I narrow with a `static_cast<int>` at those calls. The one-sided sum only starts once the size is known to be no larger than `kOneSidedExactMaxN`, so `KsPlusUpperComplement` can take the wide count, test it, and then hold it in an `int` named `n` for the summation. The narrowing is safe in each case because the bound has just been checked.

`LogFactorial` and `lower_near_zero` have to widen too, because `KsCdf` calls `lower_near_zero` whenever x is between 0.5/n and 1/n, for any size above 1. For a size in the billions the exponent there is hugely negative, so the lower tail comes out as 0, which is right. Where the count enters floating-point arithmetic I convert it once to a double `dn`, as `PelzGood` already does. The comment in `PelzGood` about 3240 n overflowing an `int` would be out of date, so it should speak of the 64-bit limit, roughly 2.85e15.

Sizes within the 32-bit range must give exactly the same results. Both helpers truncate such a size to the same integer, an `int` and an `int64_t` holding that integer convert to the same double, and I keep the order of the operations. The truncated count came from a double, so converting it back to `dn` is exact even above 2^53. Fractional sizes such as 140.99 still truncate to 140.

Counts that make no sense keep their present results. Zero is still zero, and a negative count still gives 1.0 in the upper tail for x below 1, and NaN in the lower tail for x between 0 and 1. A NaN or infinite size becomes the most negative 64-bit value, which takes the same branches as the 32-bit one does today. I am not adding validation, because these exports are documented as having no argument checks; the comment above `KolmogorovCDF` should say how the size is truncated.

With the wide count, n = 3e9 and x = 3e-5 give w = 2.7. That is above `kOneSidedMinW`, so the upper tail is twice `KsPlusAsymptotic`. There t is 540001 and z is about 5.40002, and the correction factor is practically 1, so the result is about 0.00903. The lower tail goes to `PelzGood` and should come out near 0.99097. The upper 5% quantile should land at about 2.48e-5 instead of near 1.

A test should pin both tails at a size such as 3e9 against reference values and check that they sum to 1 within a small tolerance. It should also check that a quantile at that size round-trips through `KolmogorovCDF`. Two sizes on either side of 2^31 at the same n x^2 should give nearly equal tails, which would catch a leftover 32-bit conversion. The tests for small sizes should pass unchanged, and a case with an infinite size would confirm that an unusable count still behaves as it does today.

@@ -180,10 +180,10 @@
 
 // ln(n!): the table, or Stirling's series with y = n + 1. The digits of the
 // series constants are used exactly as written.
-double LogFactorial(int n)
+double LogFactorial(std::int64_t n)
 {
     if (n <= kLogFactorialTableMax) return kLogFactorial[n];
-    const double y = n + 1.0;
+    const double y = static_cast<double>(n) + 1.0;
     const double r = 1.0 / (y * y);
     const double series =
         ((0.0007936500793651 - 0.000595238095238 * r) * r - 0.0027777777777778) * r +
@@ -205,11 +205,12 @@
 }
 
 // n! (2x - 1/n)^n, the lower tail on 1/(2n) < x <= 1/n.
-double lower_near_zero(int n, double x)
-{
-    const double base = 2 * x - 1.0 / n;
-    if (n <= kFactorialTableMax) return std::pow(base, n) * kFactorial[n];
-    return std::exp(n * std::log(base) + LogFactorial(n));
+double lower_near_zero(std::int64_t n, double x)
+{
+    const double dn = static_cast<double>(n);
+    const double base = 2 * x - 1.0 / dn;
+    if (n <= kFactorialTableMax) return std::pow(base, dn) * kFactorial[n];
+    return std::exp(dn * std::log(base) + LogFactorial(n));
 }
 
 // ---- Durbin matrix method ------------------------------------------------------
@@ -403,12 +404,12 @@
     return sum;
 }
 
-double PelzGood(int n, double x)
-{
-    // The coefficients' factors of n are formed in double: 3240 n overflows an
-    // int from n = 662804.
-    const double dn = n;
-    const double rn = std::sqrt(static_cast<double>(n));
+double PelzGood(std::int64_t n, double x)
+{
+    // The coefficients' factors of n are formed in double: 3240 n overflows
+    // even 64 bits from about n = 2.85e15.
+    const double dn = static_cast<double>(n);
+    const double rn = std::sqrt(dn);
     const double z = rn * x;
     const double z2 = z * z, z4 = z2 * z2, z6 = z4 * z2, z8 = z6 * z2;
     const double w = pi_sqr / (2 * z2);
@@ -456,20 +457,22 @@
 
 // ---- One-sided (Smirnov) upper tail ---------------------------------------------
 
-double KsPlusAsymptotic(int n, double x)
-{
-    const double t = 6.0 * n * x + 1;
-    const double z = t * t / (18.0 * n);
-    const double v = 1 - (2 * z * z - 4 * z - 1) / (18.0 * n);
+double KsPlusAsymptotic(std::int64_t n, double x)
+{
+    const double dn = static_cast<double>(n);
+    const double t = 6.0 * dn * x + 1;
+    const double z = t * t / (18.0 * dn);
+    const double v = 1 - (2 * z * z - 4 * z - 1) / (18.0 * dn);
     if (v <= 0) return 0.0;
     return std::min(1.0, v * std::exp(-z));
 }
 
 // P(D_n+ >= x) by the Birnbaum-Tingey sum, started in the middle of its range
 // where the terms peak and walked both ways until they no longer count.
-double KsPlusUpperComplement(int n, double x)
-{
-    if (n > kOneSidedExactMaxN) return KsPlusAsymptotic(n, x);
+double KsPlusUpperComplement(std::int64_t size, double x)
+{
+    if (size > kOneSidedExactMaxN) return KsPlusAsymptotic(size, x);
+    const int n = static_cast<int>(size);  // small enough for the sum's int indices
     int jmax = static_cast<int>(n * (1 - x));
     if (1 - x - static_cast<double>(jmax) / n <= 0) --jmax;
     const int divisor = n <= kOneSidedDivisorN ? 3 : 2;
@@ -505,33 +508,34 @@
 
 // ---- The two tails --------------------------------------------------------------
 
-double KsCdf(int n, double x);
+double KsCdf(std::int64_t n, double x);
 
 // Closed forms of the upper tail; -1 where none applies.
-double upper_closed_form(int n, double x)
-{
-    const double w = n * x * x;
+double upper_closed_form(std::int64_t n, double x)
+{
+    const double dn = static_cast<double>(n);
+    const double w = dn * x * x;
     if (w >= kUpperIsZero || x >= 1) return 0.0;
     if (w <= kUpperIsOne) return 1.0;
-    if (x <= 0.5 / n) return 1.0;
+    if (x <= 0.5 / dn) return 1.0;
     if (n == 1) {
         const double v = 2 - 2 * x;
         if (v >= 0) return v;
     }
-    if (x <= 1.0 / n) {
+    if (x <= 1.0 / dn) {
         const double v = 1 - lower_near_zero(n, x);
         if (v >= 0) return v;
-    } else if (x >= 1 - 1.0 / n) {
-        return 2 * std::pow(1 - x, n);
+    } else if (x >= 1 - 1.0 / dn) {
+        return 2 * std::pow(1 - x, dn);
     }
     return -1.0;
 }
 
-double KsComplement(int n, double x)
+double KsComplement(std::int64_t n, double x)
 {
     const double v = upper_closed_form(n, x);
     if (v >= 0) return v;
-    const double w = n * x * x;
+    const double w = static_cast<double>(n) * x * x;
     // Deliberate asymmetry: above the boundary the upper tail is twice the
     // one-sided tail; below it, 1 - the lower tail.
     if ((n <= kExactMaxN && w >= kPomeranzMaxW) || (n > kExactMaxN && w >= kOneSidedMinW))
@@ -539,25 +543,27 @@
     return 1 - KsCdf(n, x);
 }
 
-double KsCdf(int n, double x)
-{
-    const double w = n * x * x;
+double KsCdf(std::int64_t n, double x)
+{
+    const double dn = static_cast<double>(n);
+    const double w = dn * x * x;
     if (w >= kLowerIsOne || x >= 1) return 1.0;
-    if (x <= 0.5 / n) return 0.0;
+    if (x <= 0.5 / dn) return 0.0;
     if (n == 1) return 2 * x - 1;
-    if (x <= 1.0 / n) {
+    if (x <= 1.0 / dn) {
         const double v = lower_near_zero(n, x);
         if (v >= 0) return v;
-    } else if (x >= 1 - 1.0 / n) {
-        const double v = 1 - 2 * std::pow(1 - x, n);
+    } else if (x >= 1 - 1.0 / dn) {
+        const double v = 1 - 2 * std::pow(1 - x, dn);
         if (v >= 0) return v;
     }
     // A sample size below 1 has no distribution; the methods below assume n >= 1.
     if (n < 1) return quiet_nan();
 
     if (n <= kExactMaxN) {
-        if (w < kMatrixMaxW) return DurbinMatrix(n, x);
-        if (w < kPomeranzMaxW) return Pomeranz(n, x);
+        const int m = static_cast<int>(n);
+        if (w < kMatrixMaxW) return DurbinMatrix(m, x);
+        if (w < kPomeranzMaxW) return Pomeranz(m, x);
         if (w >= kPomeranzMaxW) {
             double upper = upper_closed_form(n, x);
             if (upper < 0) upper = 2 * KsPlusUpperComplement(n, x);
@@ -565,7 +571,8 @@
         }
         return quiet_nan();  // a NaN x matches no row
     }
-    if (w * x * n <= kMatrixMaxN2X3 && n <= kMatrixMaxN) return DurbinMatrix(n, x);
+    if (w * x * dn <= kMatrixMaxN2X3 && n <= kMatrixMaxN)
+        return DurbinMatrix(static_cast<int>(n), x);
     return PelzGood(n, x);
 }
 
@@ -579,18 +586,20 @@
 
     double operator()(double x) const
     {
-        const int m = truncate_to_int32(n);
+        const std::int64_t m = truncate_to_int64(n);
         return upper ? p - KsComplement(m, x) : KsCdf(m, x) - p;
     }
 };
 
 }  // namespace
 
-// The sample size is not validated; x < 0 is not an error. errno is never set.
+// The sample size is truncated to a 64-bit count and not validated; x < 0 is
+// not an error. Counts past the range of an int are served by the closed and
+// asymptotic forms, as other large n are. errno is never set.
 extern "C" double KolmogorovCDF(double x, double n, int32_t upper)
 {
     if (x < 0) return upper != 0 ? 1.0 : 0.0;  // a NaN x goes on to the methods
-    const int m = truncate_to_int32(n);
+    const std::int64_t m = truncate_to_int64(n);
     // Terms of the sums underflow harmlessly; the C library's ERANGE for them
     // is not the caller's business.
     const ErrnoKept errno_kept;
